An address that gives only a road and a lane, with no alley and no house number, is answered as not found when the district lists nothing for the lane itself but does list ranges for alleys inside it. The lane plainly lies in the district, so a correct address goes unconfirmed. Such a lane should count as held when no range of the road holds it by its position. It should get the five-digit postcode if its alleys' ranges all share one, and otherwise keep the district's three digits. Addresses with an alley or a number keep today's answers.

The look-up matches each range to a container by exact lane and exact alley: InContainer requires range.lane == container.lane and range.alley == container.alley. A lane container therefore has alley 0, and a line recorded for alley 3 of lane 5 does not belong to lane 5 as far as this test is concerned. That is right when a house number has to be placed, because number 12 in an alley is not number 12 on the lane. It is wrong when the address stops at the lane, since the alley's line is then evidence that the lane is in the district.

Take a district with code 110 and a road whose only lines are for lane 5, alleys 3 and 7, both with the code tail 12. A query for lane 5 with alley 0 and number 0 matches no container, so control reaches the end of AnswerInDistrict. The last test there needs side <= 0, and side is probably the lane number, 5, so the status stays kPostalNotFound and the code stays 110. The header describes kPostalNumber as a range holding the number or the lane, so I want that status here, with the code 11012.

There is a second way to the same failure. Suppose the road also has a line of its own for numbers 21 to 99. The road container now has lines, lane 5 is looked up as position 5, BestRange gives -1, and the function returns at once. A fallback placed only after the loop would miss this case. I therefore leave the loop with break when no range holds the position, so that both cases meet at the same place.

That break must not let other queries reach kPostalRoad by accident. It is only reached when step.at.number is above 0, because smaller values return earlier. The position then comes from a number, an alley or a lane that was said, whereas the final kPostalRoad test requires that neither a number nor a side was said. I reword the comment above that test, because the end of the function is no longer reached only when the road has no lines of its own.

For the matching I add a marker, kEveryAlley, with the value -1, which a container can carry as its alley. InContainer then compares the lane alone. HasLines and SharedCode take a container, so they should serve a whole lane without a second pair of loops. Stored alleys are unsigned 16-bit values, so -1 cannot collide with one. The marker is used only in the new fallback, so the ordinary containers match exactly as before.

The fallback is limited to a query with a lane, no alley and no number. If an alley is said that has no lines, the other alleys of the lane prove nothing about it, and the same goes for a house number on the lane itself. I also keep the fallback after the loop rather than before it. If a line of the road holds position 5, that line still decides and still supplies its range and code.

The code follows the rule already used for a lane or alley with lines of its own: a shared code replaces the district's three digits, and differing codes leave them in place. I move that rule into a small helper, HeldWhole, and use it in both places. If alley 7 has the tail 13 instead of 12, SharedCode gives -1, and the answer is kPostalNumber with code 110. The range stays -1, since no single line decided.

Callers notice this through PostalConfirms: the intake code marks such candidates as held, and OtherDistrictsHolding can name a district that has only alleys of the lane. Both follow from the lane being there. Tests should pin down the shared code, differing codes, the road line from 21 to 99, and a road line that does hold position 5 and keeps its own range. They should also check that lane 5 with number 12, or with an unlisted alley 4, is still not found when only alleys 3 and 7 have lines.

@@ -1,5 +1,6 @@
 // The range rules of the postal table: parity, both ends included, 之 numbers
-// between a number and the next, lanes by their own lines or their position.
+// between a number and the next, lanes by their own lines, their position or,
+// when said alone, the lines of their alleys.
 #include "address/postal_lookup.h"
 
 namespace vantir {
@@ -20,8 +21,13 @@
     int32_t part;
 };
 
+// As the alley of a container: the whole lane, its own lines and those of
+// every alley in it.
+constexpr int32_t kEveryAlley = -1;
+
 bool InContainer(const PostalRange& range, const Container& container) {
-    return range.lane == container.lane && range.alley == container.alley;
+    if (range.lane != container.lane) return false;
+    return container.alley == kEveryAlley || range.alley == container.alley;
 }
 
 bool HasLines(const PostalView& view, uint32_t first, uint32_t end, const Container& container) {
@@ -80,6 +86,16 @@
         code = own;
     }
     return code;
+}
+
+// The answer for a lane or alley held as a whole, no number said in it: the
+// code its lines share, or the code `answer` came with when they differ.
+PostalAnswer HeldWhole(const PostalView& view, const PostalDistrict& district, uint32_t first,
+                       uint32_t end, const Container& container, PostalAnswer answer) {
+    answer.status = kPostalNumber;
+    const int32_t code = SharedCode(view, district, first, end, container);
+    if (code >= 0) answer.code = code;
+    return answer;
 }
 
 // The road of the district with that name and section, or -1.
@@ -177,21 +193,27 @@
         if (step.at.number <= 0) {
             // Nothing said inside a container with lines of its own: it is held.
             const bool roadItself = step.container.lane == 0 && step.container.alley == 0;
-            answer.status = roadItself ? kPostalRoad : kPostalNumber;
-            if (!roadItself) {
-                const int32_t code = SharedCode(view, record, first, end, step.container);
-                if (code >= 0) answer.code = code;
-            }
+            if (!roadItself) return HeldWhole(view, record, first, end, step.container, answer);
+            answer.status = kPostalRoad;
             return answer;
         }
         const int32_t range = BestRange(view, first, end, step.container, step.at);
-        if (range < 0) return answer;
+        if (range < 0) break;
         answer.status = kPostalNumber;
         answer.range = range;
         answer.code = RangeCode(record, RangeAt(view, static_cast<uint32_t>(range)));
         return answer;
     }
-    // Only lanes of the road lie in the district, and the address is on none of them.
+    // No line holds the position. A lane said alone, without alley or number, is
+    // still held when alleys of it have lines in the district.
+    if (query.lane > 0 && query.alley <= 0 && query.number <= 0) {
+        const Container wholeLane{query.lane, kEveryAlley};
+        if (HasLines(view, first, end, wholeLane)) {
+            return HeldWhole(view, record, first, end, wholeLane, answer);
+        }
+    }
+    // Nothing said beyond the road, and only lanes or alleys of it lie in the
+    // district: the road is held.
     if (query.number <= 0 && side <= 0) answer.status = kPostalRoad;
     return answer;
 }
